A device request can end while it is still being started, for instance when the connection fails at once. Its answer signal is then emitted before the request method has returned to its caller. For confirmNotification this means receiveConfirmation arrives ahead of notificationConfirmed, although the interface promises the opposite order. Callers then handle an answer while still in the middle of asking.

An answer that is ready that early should reach the caller only after the request method has returned, with the same code and text. Answers that come later should be delivered as they are today.

The central function is launch(), the overload that takes a Report. It sets the query up, connects NetQuery::finished to a lambda that calls report with the query's result and response, connects the same signal to deleteLater, and then calls run(). The connections come first on purpose: the comment at the top of the file says that an end signalled during run() must not be missed. So the code already accepts that a query may be over before run() returns. What it does not consider is what such an early end looks like to the caller.

The connection to the lambda is a direct one as long as the interface and the query live in the same thread, because no connection type is given. If finished() fires inside run(), the lambda therefore runs inside run() as well, and the interface's signal is emitted while launch() and the request method are still on the stack. The caller gets its answer before the call that asked for it has come back. An immediate connection failure, such as an address with no route, is probably the usual way to get there.

The damage is easiest to see in confirmNotification. It calls launch() and only afterwards emits notificationConfirmed(). The header states that notificationConfirmed() is emitted at once, before any answer, and that receiveConfirmation follows. Take confirmNotification(31, crc16) on a query that ends with NetworkError, which is 1, during run(). Today the listeners first receive receiveConfirmation(1) and then notificationConfirmed(), the reverse of the promise. If a slot on receiveConfirmation deletes the interface, the later emit even runs on a destroyed object.

The other requests share the same path through launch(), so they have the same weakness in a milder form. The import code asks step by step, for example with findDocument(searchProbe) and importDocument(currentDocument), and probably issues the next step from the slot that handles the previous answer. With early ends each step would nest inside the one before it. A caller that records what it asked for only after the call returns would also see the answer before its own state is ready.

I could simply move the emit of notificationConfirmed() in front of launch(). That repairs the one visible order, but it leaves every other request reporting from inside its own call. It would also announce the confirmation before the query has even been started. The cause sits in launch(), so I want to solve it there and leave the order of statements in confirmNotification alone.

Another way is to make the connection to the lambda a Qt::QueuedConnection. That is short, but it delays every answer by a trip through the event loop, including the ordinary ones that arrive long after the request method has returned. The lambda would also read the query only when the queued call runs, so its safety would depend on deleteLater being processed after that call. I prefer to hold back only the early answers and to copy the result and the response at the moment the query ends.

To tell the two cases apart, launch() needs to know whether run() is still on the stack. A local bool will not do, because in the normal case the lambda runs long after launch() has returned. I therefore use a std::shared_ptr<bool> named starting, held by both launch() and the lambda, which is true until run() returns and false from then on. After run() only this flag is touched, so it does not matter whether the query has already ended. The flag belongs to a single launch, so several queries started close together do not affect one another.

When finished() arrives with the flag still set, the lambda passes the copied values to a small helper, reportLater(), which calls QMetaObject::invokeMethod with Qt::QueuedConnection and the interface as context. Otherwise it calls report directly, as now. With the example above, run() queues the outcome 1, launch() returns, notificationConfirmed() is emitted, and receiveConfirmation(1) comes once the event loop turns. If the same query fails a second later instead, the flag is already false, and receiveConfirmation(1) goes out directly from finished(), exactly as today.

Lifetime needs care, since the lambda now captures this. That is safe because this is also the context object of the connection: Qt drops the connection when the interface is destroyed. The queued call has the same context, so an outcome still waiting when the interface goes away is discarded. This is a small visible difference, because an early answer used to be delivered before anyone could delete the interface after the call. It matches the header, which says that the answer of a query whose interface is gone is dropped. The query's own deletion does not depend on any of this and stays as it is.

One assumption remains to be checked: that run() does not process events itself. If a query spun an event loop inside run(), the queued call could be handled there, still ahead of the caller. The asynchronous design of NetQuery makes this unlikely. Several comments also have to follow the behaviour: the one at the top of the file, the one that says the lambda does not capture this, and the ones at the signal overload and at the emit in confirmNotification.

A test should pin the order down, not the mechanism. It can record the signals of confirmNotification against an address whose connection fails immediately, and check that no receiveConfirmation has arrived when the call returns, that notificationConfirmed has, and that receiveConfirmation with code 1 follows once events are processed. A second case can destroy the interface right after the call and check that nothing is delivered. Whether a given address really fails inside run() probably depends on the platform, but these expectations hold in either case.

@@ -2,8 +2,10 @@
  * Runs each device request as a fresh NetQuery aimed at the stored host, port and serial, and
  * turns its end into that request's signal. Each query or import method builds its query and hands
  * it to launch(). launch() connects the answer and the query's own deletion before run(), so an
- * end signalled during run() is not missed. Several queries may exist at once, since nothing here
- * waits for one to end before the next is launched.
+ * end signalled during run() is not missed. Such an early end is reported from the event loop,
+ * after the request method has returned, so that a caller always meets the two in the same order:
+ * first the method returns, then the answer's signal comes. Several queries may exist at once,
+ * since nothing here waits for one to end before the next is launched.
  */
 #include "importinterface.h"
 
@@ -19,6 +21,24 @@
 #include "net/netquerynotificationstate.h"
 #include "replyfields.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
+namespace {
+
+// Hands an outcome to report from the event loop instead of at once. The values are copied, since
+// the query they come from may be deleted by then. If context is destroyed before the event loop
+// gets to the call, Qt discards it, just as it drops a connection whose context is gone.
+template <typename Report>
+void reportLater(QObject* context, const Report& report, int error, const QByteArray& response)
+{
+    QMetaObject::invokeMethod(
+        context, [report, error, response]() { report(error, response); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ImportInterface::ImportInterface(const QByteArray& address, const QByteArray& serial, QObject* parent)
     : QObject(parent), serialNumber(serial)
 {
@@ -32,19 +52,36 @@
 void ImportInterface::launch(NetQuery* query, const Report& report)
 {
     query->setup(replyfields::latin1Text(hostName), portNumber, replyfields::latin1Text(serialNumber), QByteArray());
-    // The lambda captures query and report, not this. With this as the context object, Qt drops
-    // the connection when the interface is destroyed, so a late answer then goes nowhere.
-    connect(query, &NetQuery::finished, this, [query, report]() { report(query->result(), query->response()); });
+    // True while run() is still on the stack. The flag is shared, because the lambda below outlives
+    // this function whenever the query ends later, which is the usual case.
+    const auto starting = std::make_shared<bool>(true);
+    // With this as the context object, Qt drops the connection when the interface is destroyed, so
+    // a late answer then goes nowhere. That is also why the lambda may capture this.
+    connect(query, &NetQuery::finished, this, [this, query, report, starting]() {
+        const int error = query->result();
+        const QByteArray response = query->response();
+        if (*starting) {
+            // The caller is still inside its request method and may not have noted yet what it
+            // asked for, so the answer waits until that method has returned.
+            reportLater(this, report, error, response);
+            return;
+        }
+        report(error, response);
+    });
     // A separate connection with the query as its own context deletes it whether or not the
     // interface still lives.
     connect(query, &NetQuery::finished, query, &QObject::deleteLater);
     query->run();
+    // From here on an answer is reported as soon as it comes. Only the shared flag is touched,
+    // since the query may have ended already.
+    *starting = false;
 }
 
 void ImportInterface::launch(NetQuery* query, void (ImportInterface::*signal)(int, QByteArray))
 {
     // Wraps a signal pointer into a Report, so each request method only names its signal and the
-    // emit goes through this->*signal.
+    // emit goes through this->*signal. Capturing this is safe: the other launch() calls a Report
+    // only while this interface lives, whether directly or from the event loop.
     launch(query, [this, signal](int error, const QByteArray& response) { emit(this->*signal)(error, response); });
 }
 
@@ -108,5 +145,7 @@
     // Only the result code is passed on. The response text of a confirmation is dropped.
     launch(new NetQueryConfirmNotification(number, crc16),
            [this](int error, const QByteArray&) { emit receiveConfirmation(error); });
+    // launch() holds back the result of a query that ends while it is being started, so this
+    // signal comes before receiveConfirmation in that case too.
     emit notificationConfirmed();
 }
